The JvmArguments tests ignore failed writes of their input files and throw when the resulting argument list is empty. A full disk or an unwritable directory then looks like a wrong launcher argument list, and an empty list ends the test with a bare range error. Such problems should be reported as test failures that say what went wrong, so the cause is clear.

In argumentsFor, the config text goes to Demo.cfg through a temporary std::ofstream whose state nobody looks at. If the open fails, or the bytes do not all reach the disk, the helper still calls CfgFile::load on whatever is there. The comment promises that table cases never see another case's config, but that holds only if the write succeeds. If a later call cannot reopen the file, the previous case's text may still be in it and gets parsed. The s.png file in ExampleTable is written in the same unchecked way.

The second weakness is in the check of the leading "X". The expression list.at(0) is evaluated inside EXPECT_EQ, so an empty list raises std::out_of_range instead of producing a comparison failure. The exception leaves argumentsFor and ends the whole test. GoogleTest reports it only after the stack has unwound, so a caller that labels its table cases with SCOPED_TRACE probably loses the label, and the remaining cases do not run.

I want both file writes to go through one fixture helper that writes in binary mode, closes the stream explicitly and then tests its state. The explicit close matters because buffered bytes may fail only when they are flushed, and a destructor would swallow that error. The helper records the failure with ADD_FAILURE and returns false, instead of throwing, because a throw would lose the trace labels just as list.at(0) does. For s.png, ASSERT_TRUE is the right reaction: without that file, a splash entry naming it is treated as missing, and the test would blame Jvm for a setup problem. Writing "png" in binary mode gives the same three bytes, since the text has no line end.

Take a run where Demo.cfg cannot be written. Today, load either throws or reads stale or truncated text, and the report says nothing about the write. With the check, the report reads "Cannot write the test file" followed by the full path, and argumentsFor returns an empty list before load is called. Now take jvm.arguments() giving an empty list: today std::out_of_range escapes, whereas afterwards a failure says that the argument appended before initFromConfigFile is gone, and the empty list goes back to the caller. For a normal list of "X" followed by the app path, the result is still the app path alone.

The comparison with "X" stays as an EXPECT_EQ, so a wrong first element still fails exactly there. Returning an empty list cannot hide a problem, because ADD_FAILURE has already marked the test as failed by then. I see no need for a separate test of the helper, since it runs only on behalf of the existing tests, and their expected values stay as they are. The comment about rewriting the file has to mention the early return, and the remark about "\n" line ends belongs with the helper that opens the stream.

@@ -20,10 +20,12 @@
     // returns the list that follows the program name.
     WideStringList argumentsFor(const std::string& config, const WideStringList& commandArgs = {},
                                 wchar_t classPathSeparator = L';') {
-        // The file is rewritten on every call, so table cases never see another case's config;
-        // binary mode keeps the "\n" line ends as written.
+        // The file is rewritten on every call, and a failed write ends the call before the load,
+        // so table cases never see another case's config.
         const std::filesystem::path file = temp.path() / "Demo.cfg";
-        std::ofstream(file, std::ios::binary) << config;
+        if (!writeFile(file, config)) {
+            return {};
+        }
         // "$A" in the config text becomes the temp directory's path before Jvm reads the config,
         // which is why expected paths are built from dir().
         CfgFile cfg = CfgFile::load(file.wstring()).substituteMacros({{L"$A", dir()}});
@@ -39,9 +41,29 @@
         jvm.appendArgument(L"X");
         jvm.initFromConfigFile(cfg, L"/opt/Demo/Demo", classPathSeparator);
         WideStringList list = jvm.arguments();
-        EXPECT_EQ(list.at(0), L"X");
+        if (list.empty()) {
+            // A recorded failure instead of an exception from the element access: the caller's
+            // trace stays in the report and its other cases still run.
+            ADD_FAILURE() << "The JVM argument list is empty; the argument appended before "
+                             "initFromConfigFile is gone";
+            return list;
+        }
+        EXPECT_EQ(list.front(), L"X");
         list.erase(list.begin());
         return list;
+    }
+    // Writes the content as the whole file; binary mode keeps the "\n" line ends as written.
+    // False, with a failure naming the file, when not everything could be written.
+    static bool writeFile(const std::filesystem::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so an error that shows only then is seen as well.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "Cannot write the test file " << file.wstring();
+            return false;
+        }
+        return true;
     }
     WideString dir() const { return temp.widePath(); }
     // Built from the executable path passed to initFromConfigFile; every expected list holds it
@@ -55,7 +77,7 @@
 TEST_F(JvmArguments, ExampleTable) {
     // Only s.png exists; missing.png and none.png are never created, so splash entries naming them
     // produce no argument.
-    std::ofstream(temp.path() / "s.png") << "png";
+    ASSERT_TRUE(writeFile(temp.path() / "s.png", "png"));
     // Order seen across the cases: module paths, then class path, splash and java-options, then
     // the app path, the main class, "-jar" with the main jar or "-m" with the module, and finally
     // the arguments.
